The integration tests check database discovery with one job only: an include step followed by an exclude step, which leaves a single database. Several promises about selection are therefore never checked against a real server. An exclude step should only affect what was selected before it. Include steps should add databases in the job's order, and a database matched twice should appear once. A selection that comes out empty should be a success. Please cover these cases, and keep the present include-then-exclude case as strict as it is. A mistake here means a backup that silently misses or repeats a database.

The existing test `DiscoveryAppliesTheJobsSelectors` builds a whole `Config` by hand, with a cluster, a target, two selectors and a job named "nightly". It then runs `discover_databases` and expects exactly `Names{"orders"}`. The job includes `^orders` and then excludes `_tmp$` and `^_`. That is a useful check, but it is one sequence of steps with one surviving name, so it says little about order.

A result of one element cannot show whether databases come out in the right order, and it cannot show a repeat caused by two steps matching the same name. It also cannot distinguish an exclude step that filters the selection made so far from one that bans names for the whole job. With the include first, both readings drop `orders_tmp` and both give `orders`.

The contract of `discover_databases` and of the selection under it is definite on these points. Include steps append matches in the cluster's order, exclude steps filter what is selected so far, a database is kept once at its first position, and an empty selection is a warning rather than an error. I only want to pin down these stated rules, so the new expectations should hold with the program as it stands.

The obstacle is the amount of setup. Nearly all of the current test body is needed for any job, and only the two selectors and their operations vary. Copying it for three more tests would bury the interesting part, which is the list of steps. I therefore turn that body into a static fixture member, `discover`, which takes a vector of `Step` values, each with a selector name, an operation and its patterns. It stays where the test body is now, defined outside the class in the same way as `couch_`, so most of the setup lines remain as they are.

One detail forces a change inside that body. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns `Result<Names>`. Each of those assertions becomes an early return of the error. No check is lost, because every test asserts that the returned result holds a value and prints the error's message when it does not. A failure to build the request configuration, which today is asserted without any text, now shows its message too.

The steps go into both `config.db_selectors` and `job.db_selector` in a loop. The job's selectors are a `NamedIndexMap`, which keeps insertion order, so the order of the vector is the order in which the job applies them. Inserting a name that already exists replaces the entry in place, so two steps with the same selector name would collapse into one. I state in the comment on `Step` that the names must be distinct, and every new case uses distinct names.

The first new case swaps the two steps of the present one: exclude `_tmp$` and `^_`, then include `^orders`. In the present order, the include selects `orders` and `orders_tmp`, and the exclude leaves `orders`. In the swapped order, the exclude has nothing to filter, and the later include selects both. An implementation that collected all excludes and applied them at the end would return only `orders` and fail this test, while the present test would still pass.

That case has two names, so their order matters, and the rule is the cluster's order. I do not want to assume that the server sorts its list alphabetically. The test therefore fetches the list with `get_database_list` and keeps the names that begin with `orders`, and that is the expected value. It also asserts that exactly two names remain, so that a list lacking either database cannot make the comparison trivially true. This relies on the suite creating only `orders` and `orders_tmp` with that prefix, which it probably does, since the present test already depends on `orders`. `std::back_inserter` needs `<iterator>`, so I include that header.

The second case includes `^users$` in one step, and `^users$` together with `^orders$` in the next. The expected result is `users`, then `orders`. If the second step appended without looking at the selection, `users` would appear twice. If the result were put back into the cluster's order, `orders` would probably come first. Either mistake fails the same comparison. The anchors keep the system database `_users` out of the result.

The third case covers the two ways to end up with nothing. Including `^invoices` should match no database, and including `^users$` and then excluding it leaves an empty selection. In both cases I assert a successful result and compare it with an empty `Names`, so an implementation that reported an empty selection as an error would be caught. I do not check the warning that goes with it, because that would tie these tests to log output.

I considered calling `list_databases_for_backup` with a fixed list instead, which would need no server. That function is probably better covered by unit tests, and the purpose here is the complete path from the server's answer to the selection. I also leave out a case where a database is included, excluded and then included again. The documented rules suggest that it returns, but "at its first position" leaves some room for interpretation there, and I prefer to assert only what is stated clearly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,13 @@
 
 using testing::run_awaitable;
 using Names = std::vector<std::string>;
+
+/// One db selector of a job; the selector names of one job are distinct.
+struct Step {
+  std::string selector;
+  std::string operation;  ///< "include" or "exclude"
+  std::vector<std::string> patterns;
+};
 
 class CouchAllDbs : public ::testing::Test {
  protected:
@@ -44,6 +52,9 @@
     o.retry_attempts = 0;
     return o;
   }
+
+  /// The databases discovery selects for a job that applies `steps` in order.
+  static Result<Names> discover(const std::vector<Step>& steps);
 
   static test::PouchdbServer* couch_;
 };
@@ -79,29 +90,64 @@
   EXPECT_EQ(names.error().message().find("wrong"), std::string::npos);
 }
 
-TEST_F(CouchAllDbs, DiscoveryAppliesTheJobsSelectors) {
+Result<Names> CouchAllDbs::discover(const std::vector<Step>& steps) {
   Config config;
   config.clusters.insert("main", Cluster{"main", couch_->url()});
   config.targets.insert("local", Target{"local", "local", "file:///tmp/backup"});
-  config.db_selectors.insert("orders", Selector{"orders", {"^orders"}});
-  config.db_selectors.insert("scratch", Selector{"scratch", {"_tmp$", "^_"}});
   Job job;
   job.name = "nightly";
   job.cluster = "main";
-  job.db_selector.insert("orders", JobSelectorRef{"orders", "include"});
-  job.db_selector.insert("scratch", JobSelectorRef{"scratch", "exclude"});
+  for (const auto& step : steps) {
+    config.db_selectors.insert(step.selector, Selector{step.selector, step.patterns});
+    job.db_selector.insert(step.selector, JobSelectorRef{step.selector, step.operation});
+  }
   config.jobs.insert("nightly", job);
   auto engine = build_template_engine(config, system_clock());
-  ASSERT_TRUE(engine) << engine.error().message();
+  if (!engine) return engine.error();
   auto request_config =
       RequestConfig::from_cluster(*config.clusters.get("main"), profile(), Secret{"admin", "s3cret"});
-  ASSERT_TRUE(request_config);
+  if (!request_config) return request_config.error();
   auto entries = resolve_job(config, "nightly");
-  ASSERT_TRUE(entries) << entries.error().message();
-  auto selected = run_awaitable(discover_databases(config, *entries, *request_config, **engine));
+  if (!entries) return entries.error();
+  return run_awaitable(discover_databases(config, *entries, *request_config, **engine));
+}
+
+TEST_F(CouchAllDbs, DiscoveryAppliesTheJobsSelectors) {
+  auto selected = discover({Step{"orders", "include", {"^orders"}}, Step{"scratch", "exclude", {"_tmp$", "^_"}}});
   ASSERT_TRUE(selected) << selected.error().message();
   EXPECT_EQ(*selected, (Names{"orders"}));
 }
 
+TEST_F(CouchAllDbs, AnExcludeStepLeavesLaterIncludesAlone) {
+  auto selected = discover({Step{"scratch", "exclude", {"_tmp$", "^_"}}, Step{"orders", "include", {"^orders"}}});
+  ASSERT_TRUE(selected) << selected.error().message();
+  // Both databases, in the order of the cluster's own list.
+  auto config = RequestConfig::from_cluster({"main", couch_->url()}, profile(), Secret{"admin", "s3cret"});
+  ASSERT_TRUE(config);
+  auto names = run_awaitable(get_database_list(*config));
+  ASSERT_TRUE(names) << names.error().message();
+  Names expected;
+  std::copy_if(names->begin(), names->end(), std::back_inserter(expected),
+               [](const std::string& n) { return n.starts_with("orders"); });
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_EQ(*selected, expected);
+}
+
+TEST_F(CouchAllDbs, IncludesAppendInTheJobsOrderWithoutRepeats) {
+  auto selected =
+      discover({Step{"accounts", "include", {"^users$"}}, Step{"both", "include", {"^users$", "^orders$"}}});
+  ASSERT_TRUE(selected) << selected.error().message();
+  EXPECT_EQ(*selected, (Names{"users", "orders"}));
+}
+
+TEST_F(CouchAllDbs, AnEmptySelectionIsNotAnError) {
+  auto unmatched = discover({Step{"invoices", "include", {"^invoices"}}});
+  ASSERT_TRUE(unmatched) << unmatched.error().message();
+  EXPECT_EQ(*unmatched, Names{});
+  auto emptied = discover({Step{"accounts", "include", {"^users$"}}, Step{"skipped", "exclude", {"^users$"}}});
+  ASSERT_TRUE(emptied) << emptied.error().message();
+  EXPECT_EQ(*emptied, Names{});
+}
+
 }  // namespace
 }  // namespace dravik
